The analysis benchmark only times flights that complete their task, and only the ordinary task is timed on the 360,000-fix flight. A slow furthest-progress search on an incomplete flight, or an assigned area analysis that grows faster than the fixes, would go unnoticed.

Please also time flights that land out after the second turnpoint, and report ordinary and assigned area tasks at both sizes, each with its growth ratio, for both endings. Existing result lines keep their names, wording and relative order. The exit status should be non-zero when any of these analyses does not end as expected.

The benchmark exists to show two things: that an analysis of 36,000 fixes is fast enough, and that the time grows in proportion to the fixes. At present main makes three measurements: the ordinary task and the assigned area task on the small flight, and the ordinary task on the large one. The only growth ratio it prints is tenfold over task, so growth is checked for a single kind of analysis.

The assigned area task is the first gap. It has its own step in the analysis, which chooses a point for each achieved turnpoint, and this is the kind of work that can become quadratic without anyone noticing. At 36,000 fixes such a step might still stay under the 50 ms goal. Only a second measurement at ten times the fixes would reveal it, and main never passes true for assignedArea together with the large flight.

The second gap is the incomplete flight. FlightAnalysis derives the furthest progress only for a flight that did not complete its task, and that search probably looks at a long stretch of fixes. FlyTask always flies all the turnpoints, the finish and home, so this search has never been timed. Landing out is ordinary in gliding contests, so it deserves the same goals as a completed task.

Generating a landed-out flight is not enough by itself, because Milliseconds returns nothing unless Status() is 4, which is TaskStatus::Completed. A flight that lands out should end with TaskStatus::Incomplete, which is 3. Under the present condition 3 != 4 is true, so the function returns std::nullopt and Report prints "failed (the flight did not complete its task)". With the expected status taken from the ending, 3 is compared with 3 and the timing goes ahead.

I therefore introduce an Ending with the values Home and LandedOut and pass it through FlyTask, Flight and Milliseconds. The alternative is to drop the status check and time whatever comes out. That would be worse, because the check is what proves that the timed analysis does the intended work. A generated flight that never started its task, for example, might return early and give a flattering time.

The landed-out flight goes to the start, the first two turnpoints and then a field at 47.2, 8.8. The second turnpoint is at 47.4, 8.8 and the third at 47.0, 8.8, so the field is halfway between them, 12 nautical miles from each. That matters for the assigned area task, because the flight must not reach the third area and complete its turnpoints. The radii set in Task are probably much smaller than 12 nautical miles. The leg towards the third turnpoint also gives the furthest-progress search something real to find.

The number of circling legs has to follow the ending. Flight divides the spare fixes by 45, the fixes of one circle, and then by 5, the legs with circles. A landed-out flight has only four such legs. Suppose it takes 5,400 fixes without circles. For 36,000 fixes, dividing by 5 gives 136 circles per leg, which fill 24,480 fixes and leave 6,120 for standing on the ground. Dividing by 4 gives 170 circles per leg, which fill all 30,600 spare fixes.

The total is exact in either case, because Flight tops up with Stand to the requested count. The error would be in what is measured: a long tail of motionless fixes after landing, which is probably cheaper or at least different work. CirclingLegs sits next to Ending, and FlyTask's comment refers to it, so whoever changes the legs is led to the count.

Main would become repetitive with eight timings and four ratios written out, so I put one ending's work into Measure. It builds both flights, makes the four measurements and prints six lines. Its flights are destroyed when it returns, so the two 360,000-fix flights are never in memory together. This is useful because the analysis stores distances and marks for the turnpoints in the fixes, and a large flight is not small.

The names of the results need care, since somebody may compare them between runs. For Ending::Home the suffix stays empty, so analyse_36k_fixes_task, analyse_36k_fixes_assigned_area, analyse_360k_fixes_task and analyse_scaling_360k_over_36k keep their names and come first in the same order. The two new assigned area lines follow them. The landed-out results repeat all six names with _landed_out at the end, so the two sets cannot be confused.

The failure text also depends on the ending. "The flight did not complete its task" remains right for a flight that should come home, but for a landed-out flight it would describe the expected behaviour as the fault. Report therefore takes the ending and says that the landed-out flight did not count as incomplete. The ratio is still printed only when both of its times exist, so a failure on one size never leads to reading an empty optional.

The exit status stays 0 for success and 1 for any failure, but it now covers all eight analyses. Main stores both results of Measure before combining them. Writing the two calls directly around && would skip the landed-out measurements whenever a completed flight failed, and would hide half of the report just when it is most useful. The goals remain printed text and do not influence the exit status, as today.

I considered also requiring FurthestProgressFix() to be non-negative for a landed-out flight, since that would show directly that the search found something. How the analysis sets that index in every case still has to be checked, and the incomplete status already selects the path I want to time. I also leave the run count and the 50 ms and 11 x goals alone, so that the new figures can be read against the old ones.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. A home flight must give status 4 and a landed-out flight status 3, for both task types and both sizes. Each result line should report 36,000 or 360,000 fixes, which follows from the final Stand as long as the flight without circles is shorter than that. A run should print twelve lines when everything succeeds: eight times and four ratios.

@@ -1,6 +1,8 @@
 // Analysing a flight against a task: a 36,000-fix flight (1-second fixes) against a task of
 // three turnpoints and against an assigned area task, and a 360,000-fix flight against the same
-// task, to show that the time grows in proportion to the fixes. The flights are generated here,
+// tasks, to show that the time grows in proportion to the fixes. Each is timed for a flight that
+// completes the task and for one that lands out after the second turnpoint, whose furthest
+// progress the analysis has to find. The flights are generated here,
 // the same every run: cruising legs between the turnpoints with climbing circles along them.
 #include "BenchSupport.h"
 #include "analysis/FlightAnalysis.h"
@@ -24,6 +26,17 @@
 };
 constexpr Place kHome{47.0, 8.0}, kStart{47.0, 8.2}, kFinish{47.02, 8.0};
 constexpr Place kTurnpoints[]{{47.4, 8.2}, {47.4, 8.8}, {47.0, 8.8}};
+// Where a flight lands out: halfway between the second and the third turnpoint, 12 nm from both.
+constexpr Place kField{47.2, 8.8};
+
+// How a generated flight ends: at home with the task completed, or in the field.
+enum class Ending { Home, LandedOut };
+
+// The legs flown with circles: to the start, the three turnpoints and the finish, or to the
+// start, two turnpoints and the field.
+constexpr int CirclingLegs(Ending ending) {
+    return ending == Ending::Home ? 5 : 4;
+}
 
 navpoints::NavpointList Site() {
     navpoints::NavpointList list;
@@ -120,10 +133,18 @@
     std::time_t time_ = 1075629600; // 1 February 2004, 10:00 UTC
 };
 
-// The task flown with `circlesPerLeg` circles on each of the five legs.
-void FlyTask(Trace& trace, int circlesPerLeg) {
+// The task flown to this ending with `circlesPerLeg` circles on each of the legs that
+// CirclingLegs counts.
+void FlyTask(Trace& trace, int circlesPerLeg, Ending ending) {
     trace.Stand(120);
     trace.Fly(kStart, circlesPerLeg, 300);
+    if (ending == Ending::LandedOut) {
+        trace.Fly(kTurnpoints[0], circlesPerLeg, 120);
+        trace.Fly(kTurnpoints[1], circlesPerLeg, 120);
+        trace.Fly(kField, circlesPerLeg, 120);
+        trace.Stand(300);
+        return;
+    }
     for (const Place& turnpoint : kTurnpoints)
         trace.Fly(turnpoint, circlesPerLeg, 120);
     trace.Fly(kFinish, circlesPerLeg, 100);
@@ -131,52 +152,89 @@
     trace.Stand(300);
 }
 
-// A flight of exactly `fixes` fixes: as many circles as fit, the rest standing after landing.
-vantrel::FlightAnalysis Flight(int fixes) {
+// A flight of exactly `fixes` fixes with this ending: as many circles as fit, the rest standing
+// after landing.
+vantrel::FlightAnalysis Flight(int fixes, Ending ending) {
     std::vector<vantrel::IgcFix> plain;
     Trace withoutCircles(plain);
-    FlyTask(withoutCircles, 0);
-    const int circlesPerLeg = std::max(0, (fixes - static_cast<int>(plain.size())) / 45 / 5);
+    FlyTask(withoutCircles, 0, ending);
+    const int circlesPerLeg =
+        std::max(0, (fixes - static_cast<int>(plain.size())) / 45 / CirclingLegs(ending));
 
     vantrel::FlightAnalysis flight;
     flight.SetDate({1, 2, 2004});
     flight.Fixes().reserve(static_cast<std::size_t>(fixes));
     Trace trace(flight.Fixes());
-    FlyTask(trace, circlesPerLeg);
+    FlyTask(trace, circlesPerLeg, ending);
     trace.Stand(fixes - flight.FixCount());
     return flight;
 }
 
-// Best time of one analysis in milliseconds; none when the flight does not complete the task.
-std::optional<double> Milliseconds(vantrel::FlightAnalysis& flight, bool assignedArea) {
+// Best time of one analysis in milliseconds; none when its status does not fit the ending:
+// completed for a flight that comes home, incomplete for one that lands out.
+std::optional<double> Milliseconds(vantrel::FlightAnalysis& flight, bool assignedArea,
+                                   Ending ending) {
     const auto site = Site();
     const auto task = Task(assignedArea);
-    if (!flight.Analyse(task, site, vantrel::kNauticalMiles) || flight.Status() != 4)
+    const auto expected = ending == Ending::Home ? vantrel::TaskStatus::Completed
+                                                 : vantrel::TaskStatus::Incomplete;
+    if (!flight.Analyse(task, site, vantrel::kNauticalMiles) ||
+        flight.Status() != static_cast<int>(expected))
         return std::nullopt;
     return 1000 *
            bench::BestSeconds(kRuns, [&] { flight.Analyse(task, site, vantrel::kNauticalMiles); });
 }
 
-void Report(const char* name, std::optional<double> milliseconds, int fixes, const char* goal) {
+void Report(const std::string& name, std::optional<double> milliseconds, int fixes,
+            const char* goal, Ending ending) {
     if (milliseconds)
-        std::printf("%s: %.2f ms (goal: %s; %d fixes)\n", name, *milliseconds, goal, fixes);
+        std::printf("%s: %.2f ms (goal: %s; %d fixes)\n", name.c_str(), *milliseconds, goal,
+                    fixes);
     else
-        std::printf("%s: failed (the flight did not complete its task)\n", name);
+        std::printf("%s: failed (%s)\n", name.c_str(),
+                    ending == Ending::Home ? "the flight did not complete its task"
+                                           : "the landed-out flight did not count as incomplete");
+}
+
+// The growth from the small to the large flight; nothing when either time is missing.
+void ReportScaling(const std::string& name, std::optional<double> small,
+                   std::optional<double> large) {
+    if (small && large)
+        std::printf("%s: %.2f x (goal: at most 11 x)\n", name.c_str(), *large / *small);
+}
+
+// Times both kinds of task at both sizes on flights with this ending and prints the results;
+// false when any analysis failed. The flights go when it returns, so that the large ones of
+// two endings are never held together.
+bool Measure(Ending ending) {
+    const char* const smallGoal = "under 50 ms on one core";
+    const char* const largeGoal = "at most 11 x the 36k time";
+    std::string suffix;
+    if (ending == Ending::LandedOut)
+        suffix = "_landed_out";
+
+    auto small = Flight(36000, ending);
+    auto large = Flight(360000, ending);
+    const auto task = Milliseconds(small, false, ending);
+    const auto area = Milliseconds(small, true, ending);
+    const auto tenfoldTask = Milliseconds(large, false, ending);
+    const auto tenfoldArea = Milliseconds(large, true, ending);
+
+    Report("analyse_36k_fixes_task" + suffix, task, small.FixCount(), smallGoal, ending);
+    Report("analyse_36k_fixes_assigned_area" + suffix, area, small.FixCount(), smallGoal, ending);
+    Report("analyse_360k_fixes_task" + suffix, tenfoldTask, large.FixCount(), largeGoal, ending);
+    ReportScaling("analyse_scaling_360k_over_36k" + suffix, task, tenfoldTask);
+    Report("analyse_360k_fixes_assigned_area" + suffix, tenfoldArea, large.FixCount(), largeGoal,
+           ending);
+    ReportScaling("analyse_scaling_360k_over_36k_assigned_area" + suffix, area, tenfoldArea);
+    return task && area && tenfoldTask && tenfoldArea;
 }
 
 } // namespace
 
 int main() {
-    auto small = Flight(36000);
-    auto large = Flight(360000);
-    const auto task = Milliseconds(small, false);
-    const auto area = Milliseconds(small, true);
-    const auto tenfold = Milliseconds(large, false);
-    Report("analyse_36k_fixes_task", task, small.FixCount(), "under 50 ms on one core");
-    Report("analyse_36k_fixes_assigned_area", area, small.FixCount(), "under 50 ms on one core");
-    Report("analyse_360k_fixes_task", tenfold, large.FixCount(), "at most 11 x the 36k time");
-    if (task && tenfold)
-        std::printf("analyse_scaling_360k_over_36k: %.2f x (goal: at most 11 x)\n",
-                    *tenfold / *task);
-    return task && area && tenfold ? 0 : 1;
-}
+    // Both are measured even when the first fails.
+    const bool home = Measure(Ending::Home);
+    const bool landedOut = Measure(Ending::LandedOut);
+    return home && landedOut ? 0 : 1;
+}
